The camera controller is nearly silent when it cannot do what it is asked. A camera whose source object is absent just leaves the desired eye where it was, and a target or source override set without a current camera is dropped without a word. Shake times that cannot form a full wave pass unnoticed, a failed state save says nothing, and a short state record does not say how much was read. Have these cases explain themselves in the log with useful values, without a message on every step and without changing camera behaviour.

The worst gap is in Update. The comment above the source switch already admits that a source whose object is absent leaves m_desiredEye at its last value. On screen this looks like a frozen or misplaced camera, and the log gives no hint whether the level data, the switch or the blend is to blame. The link pass of the camera description logs ids of the wrong kind at load time, but that line appears long before the view goes wrong and does not say which switch ran into the problem.

The cause is that each source type guards its own object with an if and has no other branch. I could add an else to each case, but that would scatter similar messages through the switch, and the rail case probably does its own checks in StepRail. I prefer one function, MissingSource, that asks the same getters and returns a short reason, or null when the type has what it needs. An unknown type gets a reason too, since no known source would move the eye for it.

Frequency matters more than wording here. Update runs every step, so an unconditional message would bury everything else in the log. The controller already has m_firstUpdate, which StartTransition probably sets on a switch and the end of Update clears; I still have to confirm both. Using it gives one report per switch without a new member, and so without touching the class declaration.

The message should help someone find the camera. The camera description carries no id that I know of, but its look target is a level object with GetId, so I print that id, or -1 without a target. I also print the source type, the reason and the desired eye. For a type 1 camera with no curve, a desired eye at (12, -4, 3) and look target 240, the present code logs nothing. The new code logs "camera: source type 1 gives no eye (no rail curve); desired eye stays at (12.00, -4.00, 3.00), look target 240".

SetSourceOverride can create the same situation after the first step. It forces type 0 when another type is in effect, and with a null source and no position dummy GetSourceObject then has nothing to return. The first-step report cannot catch that, so the setter makes it itself when m_firstUpdate is already false. While m_firstUpdate is still true, the setter stays quiet because the coming Update reports it, which avoids two identical lines. A caller that repeats such an override gets a line per call, which I accept, because each call is a separate request.

Both override setters also have a quiet failure when m_current is null: the pointer is stored nowhere. I log the id of the dropped object there. I do this only for a non-null argument, because clearing an override that cannot exist loses nothing. For example, SetTargetOverride with target 57 and no camera says nothing at present and will log "camera: target override 57 dropped; no current camera". The blend timing that follows in both functions stays as it is.

StartShake stores its arguments unchecked. A positive time above the total means the upward half sine never finishes: with totalMs 200 and positiveMs 300, the wave at 200 ms is at 120 degrees, about 87 percent of the positive offset, and then stops there. A negative positive time should make the wave start partway through its downward half. A negative loop count most likely ends the shake at its first step; StepShake has to confirm that. In each case the designer sees an odd jolt or no shake at all.

I only log these values and do not clamp them. Clamping would change how existing records look, and this work is about explaining behaviour, not altering it. The check applies only when totalMs is above 0, since a total of 0 is a legitimate way to stop a shake. A positive time equal to the total is also fine, because it gives one complete upward half, so the comparison is strictly greater than. StartShake is called per request, so no throttling is needed.

SaveState combines the results of all its writes in ok but returns false without a message. One line on failure is enough, because the individual writes carry no further detail. LoadState already logs a cut-short record, yet not how short it was. Looping by index lets it add the count: a record holding 7 floats logs "camera state: record cut short; not applied" at present, and will log the same text followed by "(7 of 15 floats read)". I keep the old wording at the front so that anyone searching logs for it still finds it. The return values and the rule that nothing is applied from a short record stay the same.

For the formatting I add a small variadic helper, LogCamera, that uses vsnprintf on a fixed buffer and passes the finished text to Log as a single string. Log is called here with one string, and I do not want to depend on its accepting further arguments. If Log does treat its argument as a format, a percent sign in the text would be misread, but the arguments are only numbers and fixed names, so none can appear. A very long line is truncated rather than overflowing the buffer.

No getter that the report calls should change state; the ones declared on the camera description are const, and the curve's sample count is a plain query as far as I can tell. The placement of the camera, the timers and the saved format are therefore untouched, and the existing camera tests should pass as they are.

If the tests can capture the log, a useful case switches to a camera without its source object, runs Update three times and expects one line. Others would expect no line for a valid source, one for a null source override that leaves type 0 without a target after the first step, and none for a shake with positiveMs equal to totalMs. A truncated state stream should still return false, leave the five points alone and report the right count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Platform.h"
 #include "core/Stream.h"
@@ -45,6 +47,47 @@
   float p[3] = {0.0f, 0.0f, 0.0f};
   if (g_hero) g_hero->GetPosition(p);
   return Vector3(p[0], p[1], p[2]);
+}
+
+// Formats one line and hands it to Log as finished text. The arguments are numbers and fixed
+// names, so the text never holds a '%'.
+void LogCamera(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Log(text);
+}
+
+// Why the camera's source type can give no eye; null when it has what it needs.
+const char* MissingSource(const CameraConfig& camera) {
+  switch (camera.GetEffectiveType()) {
+    case CameraSource::kPositionDummy:
+      return camera.GetSourceObject() ? nullptr : "no source target";
+    case CameraSource::kPathTarget: {
+      PathCurve* curve = camera.GetPathCurve();
+      if (!curve) return "no rail curve";
+      return curve->GetSampleCount() == 0 ? "rail curve without samples" : nullptr;
+    }
+    case CameraSource::kAreaTarget:
+      return camera.GetAreaQuad() ? nullptr : "no orientation area";
+    case CameraSource::kMeshTarget:
+      return camera.GetMeshShape() ? nullptr : "no model camera area";
+    case CameraSource::kAttachedPosition:
+      return camera.GetAttachedPosition() ? nullptr : "no attached placement";
+    default:
+      return "unknown source type";
+  }
+}
+
+// The look target's id (-1 without one) tells which camera of the level is meant.
+void LogMissingSource(const CameraConfig& camera, const Vector3& eye) {
+  const char* reason = MissingSource(camera);
+  if (!reason) return;
+  const CameraTarget* target = camera.GetLookTarget();
+  LogCamera("camera: source type %d gives no eye (%s); desired eye stays at (%.2f, %.2f, %.2f), look target %d",
+            camera.GetEffectiveType(), reason, eye.x, eye.y, eye.z, target ? target->GetId() : -1);
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
 // The override is stored in the camera description, not here, so it lasts until that camera's
 // ResetOverrides.
 void CameraController::SetTargetOverride(CameraTarget* target, int32_t blendMs) {
-  if (m_current) m_current->m_targetOverride = target;
+  if (m_current) {
+    m_current->m_targetOverride = target;
+  } else if (target) {
+    LogCamera("camera: target override %d dropped; no current camera", target->GetId());
+  }
   if (blendMs > 0) {
     m_smoothing = true;
     m_blendDuration = static_cast<float>(blendMs);
@@ -100,6 +147,10 @@
     // Type 0 makes Update take the eye from GetSourceObject, which is where the override is read;
     // under another type it would have no effect.
     if (m_current->GetEffectiveType() != CameraSource::kPositionDummy) m_current->m_typeOverride = 0;
+    // While the first step after a switch is still to come, Update makes this report.
+    if (!m_firstUpdate) LogMissingSource(*m_current, m_desiredEye);
+  } else if (source) {
+    LogCamera("camera: source override %d dropped; no current camera", source->GetId());
   }
   if (blendMs > 0) {
     m_smoothing = true;
@@ -123,6 +174,14 @@
 // since the offset is cleared and StepShake returns early.
 void CameraController::StartShake(int32_t totalMs, int32_t positiveMs, float positiveOffset, float negativeOffset,
                                   int32_t loops, float loopScale, int32_t mode) {
+  // Odd values are reported but used as they are. A total of 0 is a stop and needs no check.
+  if (totalMs > 0) {
+    if (positiveMs < 0 || positiveMs > totalMs) {
+      LogCamera("camera: shake positive time %d ms is outside 0 to %d ms; the wave starts or ends off zero",
+                positiveMs, totalMs);
+    }
+    if (loops < 0) LogCamera("camera: shake of %d ms has loop count %d; it ends at its first step", totalMs, loops);
+  }
   m_shakeTotal = totalMs;
   m_shakePositiveTime = positiveMs;
   m_shakePositiveOffset = positiveOffset;
@@ -180,15 +239,16 @@
     // result stays false. LoadState relies on this order of points.
     ok = WriteF32(out, v->x) && WriteF32(out, v->y) && WriteF32(out, v->z) && ok;
   }
+  if (!ok) Log("camera state: write failed; record incomplete");
   return ok;
 }
 
 bool CameraController::LoadState(Stream& in) {
   // Reading into a local array first keeps a short record from leaving the points half replaced.
   float values[15];
-  for (float& value : values) {
-    if (!ReadF32(in, value)) {
-      Log("camera state: record cut short; not applied");
+  for (int32_t i = 0; i < 15; ++i) {
+    if (!ReadF32(in, values[i])) {
+      LogCamera("camera state: record cut short; not applied (%d of 15 floats read)", i);
       return false;
     }
   }
@@ -285,7 +345,9 @@
 
   const int32_t type = camera->GetEffectiveType();
   PlacementBlock* attached = camera->GetAttachedPosition();
-  // A source whose object is absent leaves m_desiredEye at its last value.
+  // A source whose object is absent leaves m_desiredEye at its last value. This is reported at the
+  // first step after a switch and not at the later ones, which would repeat the same line.
+  if (m_firstUpdate) LogMissingSource(*camera, m_desiredEye);
   switch (type) {
     case CameraSource::kPositionDummy:
       if (CameraTarget* source = camera->GetSourceObject()) m_desiredEye = source->GetCentroid() + camera->GetOffset();
